Data objects hand out pointers to their own bytes, but two functions give no dependable result when such a pointer comes back to the same object. Appending part of a mutable block to itself through CFDataAppendBytes breaks the rules of the container underneath, and CFDataGetBytes with a buffer inside the same block can garble the bytes when source and target overlap. Both calls should behave as if the source bytes had been read in full before anything is written. Calls with separate memory should keep their present results. Doubling a block or shifting its contents is ordinary buffer work and should be reliable.

CFDataGetBytePtr and CFDataGetMutableBytePtr make it natural for a caller to hold a pointer into a data object, and code in the program already writes through the mutable one. Nothing in the signatures of CFDataAppendBytes or CFDataGetBytes says that such a pointer must not be passed back for the same object. The two functions nevertheless assume separate memory, each in its own way.

CFDataAppendBytes checks the object, the mutable flag, the pointer and the length, and then calls insert on d->bytes with the range from bytes to bytes + length. The standard requires that the iterators of a range insert do not point into the vector that is growing. If they do, the behaviour is undefined, even where a particular library happens to copy the range before it frees the old storage. I do not want the result to depend on that.

CFDataGetBytes has the same kind of problem in the other direction. It clamps the range and calls std::memcpy into buffer, and std::memcpy is undefined when source and target overlap. Take a mutable block holding 1 2 3 4 5 6, the range {0, 4} and a buffer that points at position 2 of that block. A correct copy leaves 1 2 1 2 3 4. With std::memcpy there is no defined answer, and a plain forward copy, byte by byte, would leave 1 2 1 2 1 2, because positions 2 and 3 are overwritten before they are read. Using std::memmove settles this case. The clamping stays as it is, so begin and end are the same as before.

For the append, a pointer into the block is not enough to work with once the vector grows, because growing can move the storage. A position survives the move. So I work out the offset of bytes within the block first, then resize, and then copy from that offset to the old end. With 1 2 3 4 in the block, a pointer to position 1 and a length of 2, the offset is 1 and the old size is 4. The block grows to 6 bytes and becomes 1 2 3 4 2 3. The present lines hand the same input to insert, which promises nothing for it.

The simpler alternative is to copy the incoming bytes into a temporary vector before each insert. That is correct too, but it costs an allocation and a second copy on ordinary appends, which have no need of it. Calling reserve and then insert would not help either: the original pointer could dangle after the reserve, and the iterators would still point into the same vector. Keeping the existing insert for outside memory and handling only the inner case separately leaves the common path almost untouched.

Deciding whether a pointer lies inside the block needs some care. The built-in < on pointers to unrelated objects has an unspecified result, so the helper uses std::less, which guarantees a total order, and that calls for the functional header. The helper returns the block's size for a pointer that lies elsewhere. That value is unambiguous, since a position inside is always smaller than the size. For an empty block no pointer counts as inside, so the first append always takes the insert path.

A pointer exactly one past the last byte also counts as outside. That is right, because a separate buffer may begin at that address. A valid source inside the block ends at the old size at the latest, while the new bytes start there. The two ranges therefore cannot overlap in the append, and std::memcpy is sufficient for that step.

Tests should double a block with its own pointer and length, append a middle slice, and repeat the append often enough that the storage has to move. For CFDataGetBytes they should copy within one block both towards the end and towards the start, with overlapping ranges. An append from a separate array, and one to an immutable object that must stay unchanged, would pin down the behaviour that has to remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using kelvarine::cf::castTo;
 using kelvarine::cf::toRef;
@@ -17,6 +18,18 @@
 // require the flag, which lets immutable blocks be shared instead of copied.
 __CFData* dataOf(CFTypeRef ref) {
     return castTo<__CFData>(ref, kCFRuntimeTypeData);
+}
+
+// Position of the pointer within the block, or the block's size when it points elsewhere.
+// std::less also orders pointers to unrelated memory, which the built-in < does not promise.
+std::size_t offsetIn(const std::vector<UInt8>& block, const UInt8* pointer) {
+    const std::less<const UInt8*> before{};
+    const UInt8* first = block.data();
+    const UInt8* last = first + block.size();
+    if (before(pointer, first) || !before(pointer, last)) {
+        return block.size();
+    }
+    return std::size_t(pointer - first);
 }
 
 } // namespace
@@ -116,14 +129,30 @@
     // length 5 copy 2 bytes; location 20 copies none.
     const auto begin = std::min<std::size_t>(std::size_t(range.location), size);
     const auto end = std::min<std::size_t>(begin + std::size_t(range.length), size);
-    std::memcpy(buffer, d->bytes.data() + begin, end - begin);
+    // The buffer may point into this same block, so source and target can overlap. With the bytes
+    // 1 to 6, copying {0, 4} to position 2 leaves 1 2 1 2 3 4.
+    std::memmove(buffer, d->bytes.data() + begin, end - begin);
 }
 
+// The bytes may belong to the object itself, as when a block is doubled through its own byte
+// pointer. Growing can move them, so they are then found again by position.
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     auto* d = dataOf(data);
-    if (d != nullptr && d->isMutable && bytes != nullptr && length > 0) {
-        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    if (d == nullptr || !d->isMutable || bytes == nullptr || length <= 0) {
+        return;
     }
+    auto& block = d->bytes;
+    const auto oldSize = block.size();
+    const auto offset = offsetIn(block, bytes);
+    if (offset == oldSize) {
+        block.insert(block.end(), bytes, bytes + length);
+        return;
+    }
+    // The source ends at the old size at the latest, so the ranges do not overlap. With the bytes
+    // 1 to 4, appending 2 bytes from position 1 gives 1 2 3 4 2 3.
+    const auto count = std::size_t(length);
+    block.resize(oldSize + count);
+    std::memcpy(block.data() + oldSize, block.data() + offset, count);
 }
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
